The program table puts a program's layers side by side, but nothing in it shows where they disagree. To find the settings in which one layer departs from the others, the user has to read every row cell by cell, and a program may have up to 32 layers. Please make the values of a row stand out when the layers do not all show the same value there. Cells reading "-" have no value, so they should neither count as a difference nor be marked. The marking should follow edits, and the grid's tooltip should explain it.

The grid exists so that layers can be compared, yet the fill treats each cell by itself. The last thing it does to an item is set or clear Qt::ItemIsEditable, and after the loops it goes straight to `filling_ = false`. No step looks across a row, so a row where all layers agree is drawn in the same font as one where a single layer is off. A program may hold 32 layers, so the odd value is easily outside the visible columns.

I want the mark on the cells themselves. The row titles look like the natural place, since they stay in view during horizontal scrolling, but common Qt styles already draw the header of a selected section in bold, so a bold title would probably be ambiguous. Changing the title text would alter labels that other code may read. If all the values of a differing row are bold, any visible value of that row gives the answer, even when the layer that differs is scrolled away.

I also considered marking just the cells that differ from the first layer. That makes the first column a reference, which it is not: if the first layer is the odd one, all the others would be marked and the culprit would look normal. Choosing the most common value instead needs a rule for ties, and two layers with different values are always a tie. Marking the whole row makes one plain statement, that the layers differ here, and leaves the judgement to the user.

The comparison uses the displayed text, not the stored value. The user compares what the cells show, and a bold row whose cells all read the same would be puzzling. The price is that two stored values which round to the same text count as equal. A cell reading "-" marks a setting that does not apply to the layer, such as the frequency of a Null filter, so it stays out of the comparison and keeps the normal font. Otherwise a stereo program would probably have most of its rows marked, because a right half shows "-" for everything except its pan.

Take three layers whose gain cells read "-6 dB", "-6 dB" and "-3 dB". At present all three are drawn in the normal font. With the new pass the set of texts for that row has two members, so all three cells become bold. If the cells read "-6 dB", "-" and "-6 dB", the set has one member and the row stays normal. With a single layer no set can exceed one member, so nothing is marked.

The pass has to run after the loops, because a row can be judged once all its columns have their new text. It also has to run before `filling_` is cleared: setFont can raise itemChanged just as setText does, and CellEdited would otherwise take that for a user's edit. Because the whole grid is filled again after an edit, the marks follow the stored values with no extra signal handling. The pass changes the existing items in place, which matters when the fill runs inside a cell's own edit.

A mark must also go away when the layers agree again. Each cell therefore gets a font on every pass, either the bold one or a default QFont, which leaves the appearance to the view. The bold font starts from a default QFont too, so its weight is the one property it asks for. The function needs nothing but the grid, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The tooltip gains a sentence, since bold text does not explain itself.

A test can read `font().bold()` from the items that `Table()` gives. It should pin down a differing row with all its values bold, an equal row with none, and a row with a "-" cell between equal values staying normal. It should also set one value on all the layers of a differing row and check that the bold disappears, and that filling the grid records no change to the program.

@@ -4,10 +4,12 @@
  * its text through ProgramTable::Set for the edited column and every selected column in that row.
  * The whole grid is then filled again, so each cell shows what was actually stored. The filling_
  * flag makes CellEdited ignore the itemChanged signals that Refill itself raises. The
- * refillQueued_ flag folds a burst of outside edit notices into one deferred Refill.
+ * refillQueued_ flag folds a burst of outside edit notices into one deferred Refill. Each Refill
+ * ends by setting the values of a row in bold where the layers do not all show the same one.
  */
 #include "editors/program/ProgramTableWindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,6 +22,33 @@
 
 namespace talmeru {
 
+namespace {
+
+// Sets the values of a row in bold when the layers show different ones, and in the grid's own
+// font when they agree. A cell reading "-" has no value: it makes no difference and is never
+// bold.
+void MarkDifferingRows(QTableWidget& grid) {
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Compared as shown: values that read the same count as the same.
+        std::set<QString> values;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString text = grid.item(r, c)->text();
+            if (text != "-") values.insert(text);
+        }
+        const bool differs = values.size() > 1;
+        // Every cell is given a font, so that a mark goes once the layers agree again.
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            item->setFont(differs && item->text() != "-" ? bold : QFont());
+        }
+    }
+}
+
+}  // namespace
+
 ProgramTableWindow::ProgramTableWindow(TalmeruApp& app, QWidget* parent)
     : QWidget(parent), app_(app), table_(app, app.Editing().CurrentNumber()) {
     setWindowTitle("Program Table");
@@ -29,7 +58,8 @@
     grid_ = new QTableWidget(this);
     grid_->setToolTip("Type a value in its unit (dB, ms or s, ct, Hz or kHz, st, %; pan as L 30 "
                       "or R 30). Select several layers by their column headers, then type or "
-                      "press F2: the value goes to all of them.");
+                      "press F2: the value goes to all of them. Values in bold belong to a "
+                      "setting that differs between the layers.");
     // Editing starts from the keyboard, so that a selection of several layers stays.
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::DoubleClicked);
@@ -107,6 +137,9 @@
                                    : item->flags() & ~Qt::ItemIsEditable);
         }
     }
+    // A row can be judged only when all its columns are written. filling_ is still true here,
+    // because a change of font raises itemChanged too.
+    MarkDifferingRows(*grid_);
     filling_ = false;
 }
 
